When a glTF model names a texture that cannot be used, the reason is lost. A URI that does not resolve inside the content folder, a picture that is not a .png and a .png that does not exist all just leave the texture out. The model's warnings should name the URI and the reason, once per URI, so content authors know what to correct. What gets loaded stays the same.

In readGltf the byUri callback answers every URI with either a texture or a bare nullptr. One condition, `!rel || !endsWith(toLower(*rel), ".png")`, folds two different faults together: uriToContentPath gave no content path, or the path is not a .png. The third fault is hidden in the return line. Resources::loadTexture logs nothing for a file that does not exist, because its caller is supposed to know whether that is a fault. Here the caller does know, since the model asked for that picture, yet it says nothing.

The callback is the one place that can tell these cases apart, so the reason has to be recorded there. gltf::loadPrefab only receives the nullptr; it may add its own remark about a skipped texture, which I still have to check, but it cannot say why. I could call Log::warning directly from the callback, but readGltf already collects warnings and hands them to logWarnings together with the file name. Adding to that same vector ties the reason to the model and avoids a separate log line per texture. For this, `warnings` must be declared before the lambda that captures it. The decision itself reads better as a helper, loadModelTexture, than as a long lambda.

Take the model path "FBX/Jakna" and the URI "denim.jpg". Under the present lines the extension test fails and the callback returns nullptr without a word. Under the new lines it still returns nullptr, but the warnings gain `texture "denim.jpg" is not a .png file`. With "../GenTextures/denim.png", which should resolve to "GenTextures/denim.png", and no such file, loadTexture gives nullptr silently today. Afterwards the warning says that the texture has no file, followed by the full path under the content root.

Two cases need care. A .png that exists but cannot be decoded is already logged by loadTexture, so the helper checks fileExists after a failed load and stays quiet when the file is there. That check has to use contentFile with the name and ".png", as the loader appends that extension itself: for "denim.PNG" on a case-sensitive file system, the useful message names the lower-case file that was looked for. Also, several materials can share one picture, so the callback may run more than once for the same URI. A std::find over the warnings keeps the same sentence from appearing twice, and that needs the algorithm header.

The loaded result does not change: the same URIs reach loadTexture with the same name, and the same ones give nullptr. A model that used to load without a warning may now produce one, which is the purpose. Tests should load a model for each of the three faults and check that the log contains the URI and the matching reason, that two materials sharing a missing picture give the reason once, and that a damaged .png gets no "has no file" text. A model whose textures all load should gain no texture warning from this helper.

@@ -1,4 +1,6 @@
 // Prefabs (glTF models and JSON prefab files) and the asynchronous requests.
+#include <algorithm>
+
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -31,14 +33,35 @@
     return &root;
 }
 
+// The texture that the model file `modelPath` names by `uri`. nullptr when it
+// cannot be used; `warnings` then gets the reason, once per URI, except for a
+// file that is there but unreadable: loadTexture logs that itself.
+TexturePtr loadModelTexture(Resources& res, std::string_view modelPath, const std::string& uri,
+                            std::vector<std::string>& warnings) {
+    std::string reason;
+    const auto rel = uriToContentPath(modelPath, uri);
+    if (!rel) {
+        reason = "does not name a file in the content folder";
+    } else if (!endsWith(toLower(*rel), ".png")) {
+        reason = "is not a .png file";
+    } else {
+        const auto name = std::string_view(*rel).substr(0, rel->size() - 4);
+        if (auto texture = res.loadTexture(name)) return texture;
+        const auto file = contentFile(res.root(), name, ".png");
+        if (!file || fileExists(*file)) return nullptr;
+        reason = "has no file " + file->string();
+    }
+    // Materials that share a picture ask for it again.
+    std::string warning = "texture \"" + uri + "\" " + reason;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(std::move(warning));
+    return nullptr;
+}
+
 GameObject* readGltf(Resources& res, Scene& scene, const fs::path& file, std::string_view path) {
-    auto byUri = [&](const std::string& uri) -> TexturePtr {
-        const auto rel = uriToContentPath(path, uri);
-        if (!rel || !endsWith(toLower(*rel), ".png")) return nullptr;
-        return res.loadTexture(std::string_view(*rel).substr(0, rel->size() - 4));
-    };
     std::string why;
     std::vector<std::string> warnings;
+    auto byUri = [&](const std::string& uri) { return loadModelTexture(res, path, uri, warnings); };
     GameObject* root = gltf::loadPrefab(file, leafName(path), scene, byUri, why, warnings);
     logWarnings(file.string(), warnings);
     if (!root) Log::error("resources: " + file.string() + " is not a readable glTF file (" + why + "); no prefab");
